When the topping job judges an answer, the correct or wrong mark simply switches on at full size. The order bubble pops in, so the result is the flattest moment of the round, and both marks arrive in the same way. The marks should make an entrance: either one grows quickly into place, and the wrong one then shakes briefly from side to side, so a mistake reads at a glance. Each mark must end at the size and position the scene gives it, even if the next question or another result interrupts it. Hiding stays immediate.

OnAnswerCompleted does nothing today except two SetActive calls: the mark for the result goes on and the other goes off. In the same class, ShowQuestion sets _questPanel to zero scale and pops it to 1 with Ease::OutBack. The verdict is what the player waits for, yet it appears without any motion. The correct and wrong marks also arrive identically, so only their pictures tell them apart.

I want two movements. Both marks grow from nothing over 0.2 s with the same OutBack ease as the bubble, which keeps the screen's style consistent. The wrong mark then swings sideways a few times and comes back. The shake starts only after the growth, because a sideways swing on a mark that is still tiny would hardly be seen.

The main question is where a mark should end. ShowQuestion can tween to 1 because it resets the bubble to zero itself and treats 1 as its proper size. For the marks I have no such assurance, since the present code never touches their scale and a scene may well give them another one. Tweening to 1 could silently resize them. The tween library offers From(), which plays from the given value to the current one and jumps to the start value at once. DOScale to 0 with From() therefore grows a mark into whatever size it already has.

This makes interruption the delicate part. If ShowQuestion runs halfway through the growth and I only kill the tween, the mark keeps a partial scale. The next From() would then take that partial scale as the final size, and the mark would stay small for the rest of the game. The same would happen to the position if a shake were cut off at one side. So before a mark is hidden or shown again, I kill its tweens with the complete argument set to true, which jumps them to their end first. That puts the mark back at its own size and place without storing either value in the class.

Storing the rest values in members filled by OnInit would also work, but it needs new fields in the class declaration, and the tweens already hold those values as their end points. I prefer file-local helpers in an unnamed namespace. SettleMark ends the motion, HideMark settles and deactivates, PopMark settles, activates and grows, and ShakeMark adds the swings. The class interface stays as it is, so the controller that calls ShowQuestion and HideQuestion needs no change.

For the shake I use DOAnchorPos, which moves along the anchored position, the usual way to move something in the UI. It needs a RectTransform, while a GameObject only hands out a Transform, so ShakeMark casts and returns when the cast fails. A mark on a plain transform then still pops in and merely does not shake. That is probably never the case on a UI screen, but a cosmetic effect should not be able to crash the verdict.

The growth and the shake are separate tweens rather than one sequence. From() sets the starting value immediately, while tweens nested in a sequence read their start values when the sequence reaches them, and I do not want to depend on how those two rules combine. The shake sequence instead begins with an interval as long as the growth. SetTarget ties it to the mark's transform, so one Kill on that transform finds both tweens, and both die with the mark if the screen is destroyed.

Take a wrong answer with a mark that rests at scale 1 and anchored x 0. Under the present lines it is at scale 1 and x 0 as soon as OnAnswerCompleted(false) returns, and it stays there. Under the new lines it is active at scale 0 when the call returns and reaches scale 1 at 0.2 s. Its x then reaches -18 at 0.25 s, 18 at 0.30 s, -18 at 0.35 s, 18 at 0.40 s and 0 again at 0.45 s. That total is a little shorter than the 0.5 s a pressed topping button takes to settle.

Now take a correct mark that rests at scale 1.5, with ShowQuestion called 0.1 s after OnAnswerCompleted(true). Today the mark is simply switched off at 1.5. With the change, HideMark first completes the growth, which puts the scale at 1.5, and then deactivates the object in the same call. No extra frame shows the jump, and the next correct answer grows to 1.5 again.

Repeated results need the same care. If OnAnswerCompleted(false) arrives twice, PopMark settles the running growth and shake before it starts again, and ShakeMark reads the anchored position only after that, so the swings stay centred on the true place. If the result changes from wrong to correct, the wrong mark is settled and hidden before the correct one appears. Hiding a mark with no running tween kills nothing and just switches it off, as now.

What callers can notice is limited to the mark's scale and position during the entrance. Which mark is active right after OnAnswerCompleted is the same as before, and both marks are inactive as soon as ShowQuestion or HideQuestion returns. The new tweens run in scaled game time by default, like the bubble's pop, so a timeScale of zero would hold a mark partway. I accept that, because the rest of this screen's motion behaves the same way.

A test should set a mark's scale to something other than 1, report a result, and check that the mark is active at zero scale and later reaches exactly its own scale. For the wrong mark it should check that the anchored position leaves the rest point after the growth and returns to it, while the correct mark's never moves. The most valuable case interrupts each phase with ShowQuestion, HideQuestion or a second result, and then checks that size and position are back at their scene values.

@@ -4,6 +4,8 @@
  * AnswersItem, which drops it while answering is disabled, to the screen, which plays a click and
  * emits OnAnswerAction. The screen does not judge the answer; it is told the result through
  * OnAnswerCompleted. SetDataAnswer has to run first, as it connects the items to the screen.
+ * A mark pops in when its result arrives, and the wrong one then shakes; both end at the size and
+ * place the scene gives them, also when they are hidden or shown again on the way.
  */
 #include "game/live/job/in_game_screen.h"
 
@@ -19,6 +21,17 @@
 #include "uikit/wiring.h"
 
 namespace JobGame {
+
+namespace {
+
+// A mark's entrance: it grows for kMarkPopSeconds. The wrong mark then swings kShakeSwings times,
+// left first, and takes one more step back to its place: 0.45 s in all.
+constexpr float kMarkPopSeconds = 0.2f;
+constexpr float kShakeOffset = 18;  // to each side of its place, in anchored units
+constexpr int kShakeSwings = 4;
+constexpr float kShakeStepSeconds = 0.05f;
+
+}  // namespace
 
 // ---- ToppingButton ----
 
@@ -74,6 +87,41 @@
 
 // ---- InGameScreen ----
 
+namespace {
+
+// Ends a mark's entrance at its last values. A plain kill would leave the mark half grown or off
+// its place, and the next entrance would take that for its proper size and place.
+void SettleMark(eng::GameObject* mark) { eng::Tweens::Kill(mark->transform(), true); }
+
+void HideMark(eng::GameObject* mark) {
+  SettleMark(mark);
+  mark->SetActive(false);
+}
+
+// Grows from nothing to the size the mark has now, so the scene is free to choose that size.
+void PopMark(eng::GameObject* mark) {
+  SettleMark(mark);
+  mark->SetActive(true);
+  eng::DOScale(mark->transform(), 0, kMarkPopSeconds).From().SetEase(eng::Ease::OutBack);
+}
+
+// Called after PopMark, which has put the mark in its place; waits until the mark has grown.
+void ShakeMark(eng::GameObject* mark) {
+  auto* rect = dynamic_cast<eng::RectTransform*>(mark->transform());
+  if (!rect) return;
+  const eng::Vector2 rest = rect->anchoredPosition();
+  eng::Sequence shake = eng::Tweens::Sequence();
+  shake.AppendInterval(kMarkPopSeconds);
+  for (int i = 0; i < kShakeSwings; ++i) {
+    const float side = i % 2 == 0 ? -kShakeOffset : kShakeOffset;
+    shake.Append(eng::DOAnchorPos(rect, {rest.x + side, rest.y}, kShakeStepSeconds));
+  }
+  // The target lets SettleMark find the shake together with the pop.
+  shake.Append(eng::DOAnchorPos(rect, rest, kShakeStepSeconds)).SetTarget(rect);
+}
+
+}  // namespace
+
 void InGameScreen::OnInit(UIManager* manager) {
   ScreenBase::OnInit(manager);
   // False for an empty list as well as for one with a null item.
@@ -106,8 +154,8 @@
 }
 
 void InGameScreen::ShowQuestion() {
-  _correctGo->SetActive(false);
-  _wrongGo->SetActive(false);
+  HideMark(_correctGo.get());
+  HideMark(_wrongGo.get());
   // An earlier pop still running would go on changing the scale that is reset next.
   eng::Tweens::Kill(_questPanel.get());
   _questPanel->set_localScale(eng::Vector3::zero());
@@ -116,14 +164,21 @@
 }
 
 void InGameScreen::HideQuestion() {
-  _correctGo->SetActive(false);
-  _wrongGo->SetActive(false);
+  HideMark(_correctGo.get());
+  HideMark(_wrongGo.get());
   _questPanel->gameObject()->SetActive(false);
 }
 
+// The right mark is active as soon as this returns, though it still has to grow.
 void InGameScreen::OnAnswerCompleted(bool isCorrectAnswer) {
-  _correctGo->SetActive(isCorrectAnswer);
-  _wrongGo->SetActive(!isCorrectAnswer);
+  if (isCorrectAnswer) {
+    HideMark(_wrongGo.get());
+    PopMark(_correctGo.get());
+  } else {
+    HideMark(_correctGo.get());
+    PopMark(_wrongGo.get());
+    ShakeMark(_wrongGo.get());
+  }
 }
 
 void InGameScreen::ShowVipBanner(std::function<void()> onCompleted) {
